The benchmark's baseline code, which does the recordset's work directly through the SQLite C API, repeats the same statement handling in each function. Parameters are bound by hand-numbered indexes, the loop that steps, reads and counts rows is written three times, and the optional begin and commit around the work is written twice. A slip in one copy would skew the rate the recordset is compared with. Please remove this duplication so that each baseline function shows mainly the work it measures. The SQL, bound values, row counts and transaction boundaries must stay as they are.

The functions that need attention are RawInsert, RawReadByKey, RawReadByFilter and RawWalk. They do the baseline half of the benchmark, so their cost and their row counts matter as much as their readability. Whatever I do here has to leave SQLite with the same sequence of prepare, bind, step and reset calls, because otherwise the cleanup would shift the figure that the recordset is compared with.

The first repetition is binding. Every call names the statement, a literal index and a value, and RawInsert does this five times for a single row. The index has to match the position of a question mark in SQL that is written a few lines earlier. The return codes of the bind calls are not checked, so a wrong or duplicated index would not be reported where it happens. It would just store a value in the wrong column or leave a parameter null.

The second repetition is the read loop. RawReadByKey, RawReadByFilter and RawWalk each step while the result is SQLITE_ROW, call ReadRaw, increment rows, and reset the statement afterwards. RawWalk adds a conditional update inside the loop, but the rest is identical. The reset is the part that is easiest to lose when someone copies the loop, and the next round depends on it, since the same prepared statement is bound and stepped again.

The third repetition is the transaction. RawInsert tests oneTransaction before and after its work, and RawWalk does the same with editTenth. Each flag guards an Exec of "begin immediate" and an Exec of "commit". Nothing but reading keeps the two tests in step. RawInsert also has a bare block whose only purpose is to finalize its insert statement before the commit, and that intent is not stated anywhere.

For binding, I give Statement a variadic Bind that takes the values in parameter order and counts the index itself. A fold over the comma operator evaluates from left to right, so the first value goes to index 1, the second to index 2, and so on. The order of the arguments then mirrors the order of the question marks, and no index is written by hand any more.

Text needs care, because the present code binds its two texts differently. "Pilot" goes in with SQLITE_STATIC, and the generated last name goes in with SQLITE_TRANSIENT, which makes SQLite copy it. I keep that distinction with private BindAt overloads for int, const char* and std::string. A string literal passed through Bind arrives as an array reference, and it prefers the const char* overload over a conversion to std::string, so the literal is still bound in place without a copy. A comment there says that the const char* form is meant for literals, since a pointer to short-lived text would not be safe with it.

Running a statement that returns no rows also belongs on Statement. The free function Run takes a raw sqlite3_stmt*, so every caller has to unwrap the object first. As a member it keeps the same check against SQLITE_DONE, the same abort on any other result and the same reset. The get accessor stays, because the row reader still needs the handle for sqlite3_step and ReadRaw.

For reading, I add ReadRows, which owns the step, read, count and reset sequence and returns the number of rows. It calls a function after each row, and RawWalk uses that for its update. A two-argument overload passes a function that does nothing, so the key and filter reads need no lambda at all. Both forms are small enough that an optimizing build will probably inline them, so I do not expect a measurable cost in the read loops.

For the transaction, I add WithTransaction, which takes the handle, a flag and the work. It tests the flag around both Exec calls and keeps them next to each other. I considered the program's own Transaction class, but it goes through the database layer that the baseline is meant to bypass. Using it would put some of the measured code on both sides of the comparison. Exec on the raw handle also keeps the statement texts exactly as they are.

The lifetimes work out as they do today. In RawInsert the insert statement becomes a local of the lambda, so it is finalized when the lambda returns, which is before WithTransaction commits. The lambda takes over the role of the bare block. In RawWalk the select is reset inside ReadRows, which returns before the commit, so the read cursor is still closed before the transaction ends. The update statement lives outside the loop over walks and is reused for each walk.

Take RawInsert with i equal to 7. Today it binds 8 at index 1, "Pilot" at index 2, "Name 7" at index 3, 7 % kGroups at index 4 and 7 at index 5, and then runs the statement. With the new form, Bind receives i + 1, "Pilot", the built name, i % kGroups and i, which gives the same five values at the same five indexes. The built name is now a temporary, but it lives until the Bind call is complete, and SQLite has made its own copy by then.

Now take RawWalk with editTenth true and a pass value of 3. At the row with key 20, the present loop counts the row, binds 3 and 20, and runs the update. At key 21 it counts the row and continues. In the new version, ReadRows increments the count before it calls the lambda, so returning early at key 21 still leaves that row counted, and at key 20 the lambda binds 3 and 20 in the same order. With editTenth false, the lambda returns at once for every row and WithTransaction issues neither begin nor commit.

One detail in RawReadByFilter must not be lost. Its loop variable is a long long, and the present code casts i % kGroups to int before binding it. I keep that cast in the call to Bind. Without it, overload resolution would still pick the int form, but through a silent narrowing conversion, and some warning settings would object to that. In RawReadByKey the key comes from the distribution and is still drawn exactly once per lookup, so the sequence of random keys does not move.

This is a benchmark, so the useful check is that the amount of work is unchanged. Each raw read should return the same number of rows as before for the same first and count. RawInsert should leave the same values in every column, with the name and the tracker in their own columns. An editing walk should still change only the rows whose key is divisible by ten, in one transaction per walk. The timings of the two versions should also be compared on an optimized build, to confirm that the helpers add nothing that can be measured.

@@ -115,7 +115,29 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return m_stmt; }
 
+    // Binds the values to the statement's parameters in their order, from the first.
+    template <typename... Values> void Bind(const Values&... values)
+    {
+        int index = 0;
+        (BindAt(++index, values), ...);
+    }
+    // Steps a statement that returns no rows to its end.
+    void Run()
+    {
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(m_stmt);
+    }
+
 private:
+    void BindAt(int index, int value) { sqlite3_bind_int(m_stmt, index, value); }
+    // For literals, which outlive the statement: bound in place, where a string's text is copied.
+    void BindAt(int index, const char* literal) { sqlite3_bind_text(m_stmt, index, literal, -1, SQLITE_STATIC); }
+    void BindAt(int index, const std::string& text)
+    {
+        sqlite3_bind_text(m_stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -140,34 +162,45 @@
         std::abort();
 }
 
-// Steps a statement to its end.
-void Run(sqlite3_stmt* stmt)
-{
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        std::abort();
-    sqlite3_reset(stmt);
+// Runs work, inside a write transaction when one is wanted.
+template <typename Work> void WithTransaction(sqlite3* db, bool wanted, Work work)
+{
+    if (wanted)
+        Exec(db, "begin immediate");
+    work();
+    if (wanted)
+        Exec(db, "commit");
+}
+
+// Reads each row of a select into row and calls onRow after it; returns the rows read.
+template <typename OnRow> long long ReadRows(const Statement& select, CPilotRow& row, OnRow onRow)
+{
+    long long rows = 0;
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        ReadRaw(select.get(), row);
+        ++rows;
+        onRow();
+    }
+    sqlite3_reset(select.get());
+    return rows;
+}
+
+long long ReadRows(const Statement& select, CPilotRow& row)
+{
+    return ReadRows(select, row, [] {});
 }
 
 long long RawInsert(BenchFile& file, int count, bool oneTransaction)
 {
     sqlite3* db = file.db->Handle();
-    if (oneTransaction)
-        Exec(db, "begin immediate");
-    {
+    WithTransaction(db, oneTransaction, [&] {
         Statement insert(db, "insert into tblPilotBench (pilPk,pilEk,pilFirstName,pilLastName,pilCompId,"
                              "pilFemale,pilTracker) values (?,0,?,?,?,0,?)");
         for (int i = 0; i < count; ++i) {
-            const std::string last = "Name " + std::to_string(i);
-            sqlite3_bind_int(insert.get(), 1, i + 1);
-            sqlite3_bind_text(insert.get(), 2, "Pilot", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert.get(), 3, last.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert.get(), 4, i % kGroups);
-            sqlite3_bind_int(insert.get(), 5, i);
-            Run(insert.get());
+            insert.Bind(i + 1, "Pilot", "Name " + std::to_string(i), i % kGroups, i);
+            insert.Run();
         }
-    }
-    if (oneTransaction)
-        Exec(db, "commit");
+    });
     return count;
 }
 
@@ -213,12 +246,8 @@
     std::uniform_int_distribution<int> key(1, kRows);
     long long rows = 0;
     for (long long i = 0; i < lookups; ++i) {
-        sqlite3_bind_int(select.get(), 1, key(random));
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
-            ReadRaw(select.get(), row);
-            ++rows;
-        }
-        sqlite3_reset(select.get());
+        select.Bind(key(random));
+        rows += ReadRows(select, row);
     }
     return rows;
 }
@@ -230,12 +259,8 @@
     CPilotRow row(nullptr);
     long long rows = 0;
     for (long long i = first; i < first + filters; ++i) {
-        sqlite3_bind_int(select.get(), 1, static_cast<int>(i % kGroups));
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
-            ReadRaw(select.get(), row);
-            ++rows;
-        }
-        sqlite3_reset(select.get());
+        select.Bind(static_cast<int>(i % kGroups));
+        rows += ReadRows(select, row);
     }
     return rows;
 }
@@ -257,20 +282,14 @@
     long long rows = 0;
     for (long long walk = 0; walk < walks; ++walk) {
         const int pass = editTenth ? NextEditPass() : 0;
-        if (editTenth)
-            Exec(db, "begin immediate");
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
-            ReadRaw(select.get(), row);
-            ++rows;
-            if (!editTenth || row.m_pilPk % 10 != 0)
-                continue;
-            sqlite3_bind_int(update.get(), 1, pass);
-            sqlite3_bind_int(update.get(), 2, row.m_pilPk);
-            Run(update.get());
-        }
-        sqlite3_reset(select.get());
-        if (editTenth)
-            Exec(db, "commit");
+        WithTransaction(db, editTenth, [&] {
+            rows += ReadRows(select, row, [&] {
+                if (!editTenth || row.m_pilPk % 10 != 0)
+                    return;
+                update.Bind(pass, row.m_pilPk);
+                update.Run();
+            });
+        });
     }
     return rows;
 }
